CircleCast reports contacts slightly away from the real surface. Against polygons and edges it stops up to 0.0025 early. A cast thinner than Box2D's polygon skin behaves as if it were as thick as that skin, so it hits things it should pass and reports a contact point off the collider. Casts should meet each collider at its true outline, whatever the radius, to within about 0.0002. The contact point should lie on the collider's surface. Small distance changes and lost near-miss hits are expected. Ties between colliders and hits at the start must stay as they are.

CircleCast finds its candidates with a box query, handles a touch at the origin through CoreDistance, and leaves the moving part to b2ShapeCast. The comment above the function already admits what that costs. Box2D's cast treats a polygon or edge as inflated by b2_polygonRadius, it stops slightly early, and a radius below b2_polygonRadius acts as b2_polygonRadius on polygons. The code partly compensates by enlarging the disc for circle fixtures, which only gives circles the same early stop.

The thin cast is the worst case. Take radius 0, origin (0, 0), direction along x, distance 10, and a box whose left face is at x = 5. With Box2D's default settings b2_polygonRadius is 0.01, so the cast behaves like one of radius 0.01 and the centroid ends between about 4.9875 and 4.99. The point is computed as the centroid minus the normal times radius. Since radius is 0, the reported point is the centroid itself, about a hundredth of a unit in front of the wall. RaycastHit2D documents point as the contact point on the collider's surface, so this result breaks that promise.

The same skin also creates hits that should not exist. If the top of that box is at y = 1 and the cast runs along y = 1.005, the line clears the box by 0.005. Because the cast acts as if its radius were 0.01, it is reported as a hit. No adjustment of disc.m_radius can repair this, because radius 0 is already the smallest value there is and the floor sits inside the library.

One option is to keep b2ShapeCast and correct its output, for example by pushing the centroid forward by the known skin. That works for a face hit head on, but the correction depends on the angle of approach. It also cannot turn a false hit into a miss without measuring the distance again. If I have to measure distances anyway, I would rather base the whole sweep on them.

CoreDistance already provides what I need. It returns the distance from a point to the core shape of one fixture child, together with the nearest point, and it leaves radii out. CircleRadius adds the radius for circles and 0 for everything else, so the skin never enters the calculation. The start test in CircleCast relies on this pair already, and using it for the sweep means that both halves of the function agree on where a surface is.

The sweep is a conservative advancement. At each position I take the normal from the nearest point to the disc's centre. Each child is convex, so it lies entirely behind the line through its nearest point, perpendicular to that normal. The disc can therefore move until it is nearly touching that line without passing any contact. Then I measure again. A face hit head on needs a single move, and a rounded or glancing contact needs several shrinking ones. I cap the loop at 64 moves, which should be ample because even a tangential approach roughly halves the gap each time.

The miss test follows from the same geometry. The closing speed at the current position is the fastest the disc can close from there on, since the distance to a convex shape is a convex function along a line. If that speed is zero or negative, or too small to close the gap in the remaining distance, the disc passes by. I allow half of the stopping gap in that comparison, so that a cast whose length ends exactly at the surface is not lost to rounding.

I do not want the disc to stop at a gap of exactly zero. CircleCast treats a start distance no greater than the sum of the radii as a touch, with distance 0. A caller that moves to the centroid and then casts along the wall would be caught by that test about as often as rounding falls the wrong way. So kCastSkin, 1e-4, is the gap the sweep aims for, and it accepts a hit once the gap is at most twice that. This is far tighter than today's 0.0025, yet large enough to survive float noise in a world a few units wide.

With radius 0.5 at the same wall, the present lines give a centroid x between 4.4975 and 4.5 and a point x between 4.9975 and 5. In the new lines the first distance is 5 and the gap is 4.5, so the disc travels 4.4999. The next measurement gives a gap of 0.0001, which counts as a hit. The point is taken from the nearest point on the shape, so it is (5, 0), and the fraction is 0.44999. With radius 0 the centroid becomes 4.9999 and the point is again (5, 0). The cast along y = 1.005 slides over the corner, finds itself no longer closing, and reports nothing.

The normal needs some care for very thin casts. When the combined radius is near zero, the final centre is only about 1e-4 from the surface, and the difference of two such close points is mostly rounding. In that case I keep the normal of the previous position, which belongs to the line the disc has just reached and is therefore a sound surface normal. For thicker discs, or for circle fixtures of ordinary size, the final distance is large enough to take the normal from the last measurement.

The reported point becomes the nearest core point plus the normal times the fixture's radius. The touch-at-start branch already uses this formula. It puts the point on the collider for polygons, edges and circles alike, and it no longer carries the small stopping gap with it.

The selection rule in CircleCast stays as it is. The fraction is the travelled length divided by the cast's clipped distance, an equal fraction is still rejected, and so the collider earlier in the hierarchy keeps a tie. The start branch keeps its conditions and results, but its comment refers to an unreliable shape cast, which will no longer be true, so it needs new wording. The box margin also shrinks. It allows for two polygon radii of skin today, while the new sweep can only register a contact within twice kCastSkin.

The price is a separate b2Distance call for every move, each with an empty simplex cache. b2ShapeCast iterates internally as well, so I expect the cost to be similar, although I have not measured it. I could keep the cache between moves, but that would mean changing CoreDistance for its other callers, and few moves are needed in the usual case.

Tests should pin the wall example for radius 0 and radius 0.5, with a tolerance of a few ten-thousandths on the centroid and the point. They should also cover the near miss at 0.005, a circle fixture, a cast whose length just reaches the wall, and a second cast that starts at the reported centroid and runs parallel to the face, which should not hit that face. Any existing check that relies on the thin-cast skin would have to be looked at, but checks with ordinary tolerances should only see values closer to the exact ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -27,6 +28,11 @@
 constexpr int kPositionIterations = 3;
 // Casts farther than this are clipped: the whole world is a few units wide.
 constexpr float kMaxCastDistance = 1e4f;
+// A swept disc stops about this far short of touching, so that a further cast from where it
+// stopped does not start in contact. It must stay well above float rounding at world coordinates.
+constexpr float kCastSkin = 1e-4f;
+// Even a tangential approach halves the gap with each move, so this is far more than a sweep needs.
+constexpr int kMaxSweepMoves = 64;
 
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
@@ -117,6 +123,43 @@
 // from the true outline.
 float CircleRadius(const b2Fixture* f) {
     return f->GetType() == b2Shape::e_circle ? f->GetShape()->m_radius : 0.f;
+}
+
+struct SweepHit {
+    float travelled;   // how far the disc's centre moved
+    Vec2 normal;       // from the fixture towards the disc
+    Vec2 point;        // on the fixture's surface
+};
+
+// Moves a disc from `origin` along the unit vector `dir` until it meets the fixture child, or gives
+// nothing when it does not get there within `distance`. `at` is the CoreDistance at the origin,
+// where the disc must not touch yet.
+//
+// The child is convex, so all of it lies behind the line through its nearest point, across the
+// normal. The disc can go up to that line without missing a contact, and is then measured again.
+std::optional<SweepHit> SweepDisc(const b2Fixture* f, int child, b2DistanceOutput at, Vec2 origin, float radius,
+                                  Vec2 dir, float distance) {
+    const float fixtureRadius = CircleRadius(f);
+    const float reach = radius + fixtureRadius;
+    Vec2 normal = (origin - V(at.pointA)) / at.distance;
+    float travelled = 0;
+    for (int i = 0; i < kMaxSweepMoves; ++i) {
+        float gap = at.distance - reach;
+        // The disc never closes in faster than it does now. Half the skin is forgiven so that a
+        // cast ending exactly at the surface is not lost to rounding.
+        float approach = -Vec2::Dot(normal, dir);
+        if (approach <= 0 || gap - kCastSkin / 2 > approach * (distance - travelled)) return std::nullopt;
+        travelled = std::min(travelled + std::max(gap - kCastSkin, 0.f) / approach, distance);
+
+        Vec2 centre = origin + dir * travelled;
+        at = CoreDistance(f, child, centre);
+        bool touching = at.distance - reach <= 2 * kCastSkin;
+        // A thin disc ends so close to the core shape that the direction between them is mostly
+        // rounding; the normal of the line it has just reached is the better one.
+        if (!touching || at.distance > 10 * kCastSkin) normal = (centre - V(at.pointA)) / at.distance;
+        if (touching) return SweepHit{travelled, normal, V(at.pointA) + normal * fixtureRadius};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -546,11 +589,9 @@
     return out;
 }
 
-// Box2D's shape cast works on core shapes with a skin: a polygon or edge counts as inflated by
-// b2_polygonRadius, a circle by nothing, and the cast stops a quarter slop early. So a circle of
-// radius r cast against polygons uses r as is (hit within r of the outline, up to 0.0025 early),
-// and against circles r + b2_polygonRadius, which gives the same behaviour.
-// Measured here: casts of radius below b2_polygonRadius act as b2_polygonRadius on polygons.
+// Every shape is met at its true outline, whatever the radius of the cast, and the circle stops at
+// most 2 * kCastSkin short of it. b2ShapeCast is not used because it adds a skin to polygons and
+// edges: casts thinner than b2_polygonRadius would act as if they were that thick.
 RaycastHit2D PhysicsSystem::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
     Sync();
     radius = std::max(radius, 0.f);
@@ -562,9 +603,9 @@
     // infinity would make the end point NaN.
     distance = std::min(distance, kMaxCastDistance);
     Vec2 end = origin + dir * distance;
-    // The extra margin covers the skin that the shape cast adds around shapes, so a near hit is
-    // not lost in the box query.
-    const float margin = radius + 2 * b2_polygonRadius;
+    // The extra margin covers the gap at which SweepDisc already counts a contact, so a near hit
+    // is not lost in the box query.
+    const float margin = radius + 2 * kCastSkin;
     b2AABB box;
     box.lowerBound = B(Vec2{std::min(origin.x, end.x) - margin, std::min(origin.y, end.y) - margin});
     box.upperBound = B(Vec2{std::max(origin.x, end.x) + margin, std::max(origin.y, end.y) + margin});
@@ -585,7 +626,7 @@
             if (std::find(fixtures.begin(), fixtures.end(), f) == fixtures.end()) continue;
             float fixtureRadius = CircleRadius(f);
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                // Touching at the start: the shape cast is unreliable there, distance says it.
+                // Touching at the start is a hit in any direction; SweepDisc needs a clear start.
                 b2DistanceOutput start = CoreDistance(f, child, origin);
                 if (start.distance <= radius + fixtureRadius) {
                     if (bestFraction <= 0) continue;
@@ -608,29 +649,22 @@
                     continue;
                 }
                 if (distance <= 0) continue;
-                b2CircleShape disc;
-                disc.m_radius = radius + (f->GetType() == b2Shape::e_circle ? b2_polygonRadius : 0.f);
-                b2ShapeCastInput in;
-                in.proxyA.Set(f->GetShape(), child);
-                in.proxyB.Set(&disc, 0);
-                in.transformA = f->GetBody()->GetTransform();
-                in.transformB.Set(B(origin), 0);
-                in.translationB = B(dir * distance);
-                b2ShapeCastOutput out;
+                std::optional<SweepHit> hit = SweepDisc(f, child, start, origin, radius, dir, distance);
+                if (!hit) continue;
+                float fraction = hit->travelled / distance;
                 // Equal fractions are rejected, so on a tie the collider earlier in the hierarchy
                 // stays.
-                if (!b2ShapeCast(&out, &in) || out.lambda > 1 || out.lambda >= bestFraction) continue;
-                bestFraction = out.lambda;
+                if (fraction >= bestFraction) continue;
+                bestFraction = fraction;
                 best = {};
                 best.collider = c;
-                best.fraction = out.lambda;
-                best.distance = out.lambda * distance;
+                best.fraction = fraction;
+                best.distance = hit->travelled;
                 best.centroid = origin + dir * best.distance;
-                best.normal = V(out.normal);
-                // The contact lies one radius from the centre, against the normal. Radius 0.5 cast
-                // along x at a wall at x = 5 stops with its centre near 4.5, giving a point near
-                // 5.
-                best.point = best.centroid - best.normal * radius;
+                best.normal = hit->normal;
+                // Radius 0.5 cast along x from 0 at a wall at x = 5 stops with its centre at
+                // 4.4999, and the point is on the wall, at 5.
+                best.point = hit->point;
             }
         }
     }
